Make staged export treat its destination the way a direct copy does. Today, exporting over a symbolic link replaces the link with a regular file, so the file it points to keeps its old content. Staging also fails when the destination's own name is valid but close to the file name length limit, or contains a backslash on systems that allow one.

A staged export should leave the link in place and replace the file it leads to, and it should accept such names. If the links never end or lead into a missing folder, the export should fail. The reported path stays the chosen destination. The save dialog always exports staged, so this affects ordinary exports.

The staged branch of `export_file` derives everything from `dest_path`, which is the location exactly as it was given. Its parent folder receives the temporary, its file name goes into the temporary's name, and `AtomicFile::adopt` gets it as the path to replace. The direct branch only calls `copy_file(source, destination)`, which opens the destination for writing. The two branches therefore disagree about some destinations, and the save dialog always passes `true` for `staged`, so users get the branch with the problems.

The first disagreement concerns symbolic links. Opening a link for writing goes through to the file behind it, but a rename acts on the link itself. Suppose `/tmp/x/out.bin` is a link to `data/real.bin`. At present the temporary is `/tmp/x/.out.bin.nimbrel-export-0.tmp`, and moving it over `/tmp/x/out.bin` leaves a regular file where the link was. `data/real.bin` keeps its old bytes, although the result says the export succeeded. The `same_file` check does not help here, because it only catches a destination that is already the source.

The second disagreement comes from the temporary's name. It is a dot, the full destination name, and a suffix such as `.nimbrel-export-0.tmp`, which is 21 bytes with a one-digit number. Common filesystems limit a name to 255 bytes. A destination name of 240 bytes is valid, but its temporary needs 262 bytes, so `create_child` fails and the export with it. A backslash causes a similar failure. It is an ordinary character in a POSIX file name, but `create_child` only accepts a safe name, and the safe-name rule counts a backslash as a separator. For `a\b.bin` the temporary's name is therefore refused, even though the destination could be written directly.

For links, I resolve the destination before anything else is derived from it. `follow_links` replaces the path with its link target for as long as the path is a symbolic link, and the result becomes `target`. The folder, the name and the adopted destination all come from `target`. In the example, `target` is `/tmp/x/data/real.bin` and the temporary is `/tmp/x/data/.real.bin.nimbrel-export-0.tmp`. Putting the temporary beside the real file also matters when the link crosses to another filesystem, because a rename cannot do that.

The standard library's `canonical` looks like a shortcut, but it requires the file to exist. `weakly_canonical` accepts missing files, but it does not follow a final link whose target is missing, so a dangling link would still be replaced. Both also rewrite the folders in the path, which I do not need. Reading one link at a time handles the dangling case: the loop stops at the missing target, and the export creates that file, as opening the link for writing would.

A relative link target is relative to the folder that holds the link, so I join it to `path.parent_path()`. When the link target is absolute, `operator/` on paths discards the left side, so the same expression covers both forms. I do not normalise the joined path. Collapsing `..` textually would give the wrong folder if a component before it is itself a link to a directory, whereas the system resolves it correctly.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which matches the limit Linux uses, and throw a `std::runtime_error` when another link follows the fortieth. `export_file` already does this work inside its `try`, so the exception becomes a failed `Result` carrying that text. Errors from `symlink_status` go into an `std::error_code` and end the loop. For a folder that cannot be examined, `create_child` then most likely reports the failure, as it does today.

For the name, `staging_name` builds the same three parts but limits the middle one. The room is 255 minus the leading dot and the suffix, which is 233 bytes with a one-digit number. The 240-byte name is cut to 233 bytes and its temporary is exactly 255 bytes long. If the cut would land inside a UTF-8 character, it moves back to the start of that character, because some filesystems reject malformed names. Backslashes become underscores, so `a\b.bin` is staged as `.a_b.bin.nimbrel-export-0.tmp`. Only the temporary is altered, and the final name stays intact because `target` is untouched.

I could leave the destination's name out of the temporary altogether, which would be simpler. However, the name tells someone who finds a leftover which export it belongs to, and the comment in the loop documents `.a.bin.nimbrel-export-0.tmp` for `a.bin`. That stays true, since a short name without a backslash passes through unchanged. Two long names that shorten to the same text do not collide either, because the number differs on every attempt and `create_child` never replaces an existing file.

Some outcomes change with links. The export now needs access to the folder of the real file rather than the folder of the link. A link into a missing folder fails, where today the link itself would be overwritten. A link to a directory should fail as well, since a file cannot be renamed over a directory. These are cases a direct copy cannot write either. The result still lists `destination`, so callers get back the path they passed. The comment at the top, which places the temporary in the destination's folder, has to be reworded.

Tests should export staged over a relative link, then check that the link is still a link, that its target holds the new bytes and that neither folder contains a leftover. A dangling link should produce its target, and a cycle of two links should return `Status::failed`. For names, a 240-byte destination should succeed, as should one of multibyte characters around the same length. On POSIX systems, so should `a\b.bin`. A plain `dest.bin` case guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
- * Copies an exported file to its destination, either directly or through a temporary in the
- * destination's folder. In the staged case export_file reserves the temporary, lets copy_file fill
- * it, and has AtomicFile move it over the destination. Failures come back as a Result with an
- * error text.
+ * Copies an exported file to its destination, either directly or through a temporary next to the
+ * file being written. In the staged case export_file reserves the temporary, lets copy_file fill
+ * it, and has AtomicFile move it into place. A destination that is a symbolic link stands for the
+ * file it leads to in both cases: the link stays, and that file gets the new content. Failures
+ * come back as a Result with an error text.
  */
 #include "framework/file_select/file_select.h"
 
@@ -11,10 +12,15 @@
 #include "framework/fs/file.h"
 #include "framework/fs/folder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -43,6 +49,39 @@
 
 using nimbrel::fs::utf8;
 
+// Bytes in one file name on the common filesystems.
+constexpr std::size_t max_name_length = 255;
+// Links followed before the destination counts as a cycle; Linux stops at the same number.
+constexpr int max_links = 40;
+
+// The file that opening `path` for writing would reach: `path` itself, or the end of its symbolic
+// links. That file need not exist yet.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)); ++links) {
+        if (links == max_links) throw std::runtime_error("Too many links in export destination");
+        // A relative link starts at the folder holding it; an absolute one replaces the whole path.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
+}
+
+// The temporary's name for the file `name`: valid for create_child whenever `name` is a valid file
+// name, so it may hold a shortened or altered form of it.
+std::string staging_name(std::string name, uint64_t number) {
+    const std::string suffix = ".nimbrel-export-" + std::to_string(number) + ".tmp";
+    const std::size_t room = max_name_length - 1 - suffix.size();
+    if (name.size() > room) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // create_child takes a backslash for a separator, though POSIX allows it in a name.
+    std::replace(name.begin(), name.end(), '\\', '_');
+    return "." + name + suffix;
+}
+
 } // namespace
 
 Result copy_file(const fs::Location& source, const fs::Location& destination) {
@@ -70,24 +109,26 @@
         if (source == destination || same_file(source, destination)) return selected(destination);
         if (!staged) return copy_file(source, destination);
 
-        std::filesystem::path dest_path = fs::location_path(destination);
-        std::filesystem::path parent = dest_path.parent_path();
+        // The final move replaces a link rather than the file behind it, so links are followed
+        // first. The temporary then also shares a folder with the file it replaces.
+        std::filesystem::path target = follow_links(fs::location_path(destination));
+        std::filesystem::path parent = target.parent_path();
         std::string folder = parent.empty() ? std::string(".") : utf8(parent);
-        std::string name = utf8(dest_path.filename());
+        std::string name = utf8(target.filename());
         fs::LocationResult staging;
         for (int attempt = 0; attempt < 16; ++attempt) {
             // The counter restarts at 0 with the process, so a leftover or another process may
             // hold a name; a taken one moves on to the next number. For "a.bin" the first try is
             // ".a.bin.nimbrel-export-0.tmp".
             uint64_t n = staging_counter.fetch_add(1);
-            staging = fs::create_child(folder, "." + name + ".nimbrel-export-" + std::to_string(n) + ".tmp");
+            staging = fs::create_child(folder, staging_name(name, n));
             if (staging.status != fs::Status::already_exists) break;
         }
         if (staging.status != fs::Status::ok)
             return failed(staging.message.empty() ? "Unable to stage exported file" : staging.message);
 
         // The staged copy is the atomic writer's temporary: removed unless it replaces the file.
-        fs::AtomicFile staged = fs::AtomicFile::adopt(dest_path, fs::location_path(staging.location));
+        fs::AtomicFile staged = fs::AtomicFile::adopt(target, fs::location_path(staging.location));
         // Copies by path, because an adopted AtomicFile has no descriptor to write through.
         // copy_file has closed the temporary by the time commit moves it.
         Result copied = copy_file(source, staging.location);
